Rewriting a table can take an index's order from its existing X file and merge in the entries of records appended after the copy. That works only for a small number of appended records. Once more than 4096 arrive, the merge is abandoned and the whole index is rebuilt by sorting, even when the existing file is sound and most of its order could be reused. Appending more records than that should keep the merge, without holding all their entries in memory. The finished index must be the same as before, and a stale or unreadable index file must still lead to a rebuild.

When a `SecondaryIndexBuilder` has `ordered_`, it does not sort. `add` puts every entry into the digest `added_`, and the entries added while `copying_` is true are otherwise dropped, because the older X file will supply them again in order. Only the entries added after that point are kept, in `extra_`, and `finishInOrder` sorts them and merges them into the older file's sequence. That is a good arrangement, because the bulk of the index is never sorted again.

The weak point is the limit on `extra_`. `add` sets `tooManyExtra_` when `extra_` already holds 4096 entries, and the first thing `finishInOrder` does is return false if that flag is set. The older file may be perfectly sound, but it is not even read at that point. The index then goes down the fallback path, where `finishSecondaryIndexes` rebuilds it by sorting.

The cost is therefore badly matched to the cause. Suppose 100000 records are copied and 5000 are appended. For the first 4096 appended records, `add` stores the entry and leaves the flag false. For the 4097th, `extra_.size()` equals `kMaxExtra`, so the flag becomes true and that entry is still stored. The remaining 903 only reach the digest. `finishInOrder` then returns false, and 105000 entries have to be sorted because 5000 are new.

The limit does have a purpose: `extra_` is a vector of vectors in memory, and an import can append any number of records. Raising the constant would only move the threshold and let memory grow with it. What is needed is somewhere to put many entries without holding them all, and the builder already owns that. `sorter_` is an external sorter with its own memory budget, it is constructed for every builder, and it stands idle while the builder merges.

So I keep the first 4096 appended entries in `extra_`, as today, and treat that number as the point where they move to the sorter instead of the point where the merge is given up. When the next entry arrives, `add` sets `tooManyExtra_`, feeds all held entries to `sorter_`, releases `extra_`, and sends this entry and every later one the same way. The sorter then has the complete set of appended entries, and `extra_` is empty.

I considered sending every appended entry to the sorter from the start, which would remove one of the two routes. For a handful of records, though, a small vector and one `std::sort` are the cheapest thing available, and the flag and the vector already exist as members. Keeping both routes also means that the common small append behaves exactly as it does now.

The merge loop should not care which route the entries took. I add a small class in this file, `ExtraEntries`, with `current()` and `advance()`. It walks the sorted vector when it gets no sorter, and otherwise reads from the sorter until that is exhausted. Since `current()` may point into a string that the object owns, I delete the copy operations. The vector must be sorted before the object is constructed, because the constructor already fetches the first entry.

The two orders have to agree, or the merge would go wrong. The sorter orders by the key that `appendSortKey` builds, while the merge compares through `compareEntries`, which gives the order of those same sort keys, by a shortcut where the collators allow it. Even if they disagreed somewhere, the lambda `put` still demands strictly rising entries, so a misordered merge would return false and cause a rebuild. It could not produce a bad index.

The acceptance test stays as strict as it is. Every entry still goes through `added_.add`, whichever route it takes afterwards, and the result is accepted only when `seen == added_`. With the 5000 appended records, the sorter holds 4096 moved entries plus 904 that follow directly. The merge writes 105000 entries and the digests match, so the index is finished without a full sort. With exactly 4096 appended records, nothing moves to the sorter and the vector is used, as now.

One ordering detail starts to matter with large numbers of appended entries. Today the remaining extras are written out after the older file ends, and only then is `ordered_->failed()` checked. With 4096 entries at most, that waste is small. With a million it is not, so I check for a failed read before draining the rest. The outcome is the same false return, only sooner.

For the same reason, `add` keeps nothing once `ordered_->failed()` is true. During `add`, that can only mean that the older file could not be opened, because reading begins in `finishInOrder`. The merge cannot succeed in that case, so spilling appended entries to disk for it would be pointless. The digest is still updated, but it no longer decides anything, since `finishInOrder` returns false on the failed file.

A repeated key in a unique index keeps its present handling. `put` compares the unique parts of neighbouring entries and returns false when they match, and the sort in the fallback then meets the same pair and reports it. I do not raise the violation directly from the merge, because a stale older file could contain an entry that no longer belongs to any record, and the error would then blame data that is fine.

Callers see the same interface and, by the argument above, the same order of entries in the X file. Two things can differ. Large appends use the sorter's temporary storage during `add` rather than only in the rebuild. A progress sink probably no longer sees the extra pass over the records that the rebuild makes. An error while spilling would now surface from `add`, but the rebuild needs the same sorter today, so that kind of failure is not new. The comment on the reasoning behind acceptance currently sits above `compareEntries`, so I move it to `finishInOrder`, where it applies.

Tests should pin down the boundary: 4096 and 4097 appended records, and a number well beyond that, each giving an X file and tree identical to those of a plain sort. Appended keys should fall before, between and after the existing ones, so that both loops of the merge run. A descending and a case-insensitive index are worth including, because they compare through different paths. Finally, a stale older file and one that cannot be opened, each combined with a large append, should still end in a correct rebuild.

@@ -5,8 +5,10 @@
  * SecondaryIndexBuilder turns each data record into an entry, made of the indexed fields, the
  * table key (or record position) and a block number. The builder then either sorts the entries
  * externally, or merges them with the entries of an older X file whose block numbers MovedBlocks
- * remaps. The merge is accepted only when the output rises strictly and its EntryDigest matches
- * that of the entries added; otherwise finishSecondaryIndexes rebuilds the index by sorting.
+ * remaps. The entries of records appended after the copy are held in memory while they are few
+ * and sorted externally beyond that; either way they are merged into the older file's order. The
+ * merge is accepted only when the output rises strictly and its EntryDigest matches that of the
+ * entries added; otherwise finishSecondaryIndexes rebuilds the index by sorting.
  */
 #include "engine/paradox/IndexFiles.h"
 
@@ -39,6 +41,9 @@
 constexpr std::uint8_t kIndexMarker = 0xFF;    // 0x2C of every X file seen
 constexpr std::uint16_t kDescendingBit = 0x8000;
 constexpr std::uint16_t kIndexChangeMarker = 12;
+// How many entries of appended records a merge holds in memory; when more arrive, all of them go
+// through the external sorter.
+constexpr std::size_t kMaxHeldExtra = 4096;
 // Pointer fields at the end of an entry: the block number of maintained indexes, and the three
 // position fields of non-maintained ones.
 const FieldInfo kShortField{pxShort, 2};
@@ -349,6 +354,44 @@
     std::size_t index_ = 0;
     bool failed_ = false;
 };
+
+namespace {
+
+// The entries of the records appended after the copy, in rising order of their sort keys: either
+// those a builder holds in memory or those its external sorter gives back.
+class ExtraEntries {
+  public:
+    // `held` must be sorted already. With a `sorter` the entries come from there instead.
+    ExtraEntries(const std::vector<std::vector<std::uint8_t>>& held, ExternalSorter* sorter)
+        : held_(held), sorter_(sorter) {
+        advance();
+    }
+    // current_ may point into entry_, so a copy would point into the object it was made from.
+    ExtraEntries(const ExtraEntries&) = delete;
+    ExtraEntries& operator=(const ExtraEntries&) = delete;
+
+    // The entry at hand, valid until advance(); nullptr past the last one.
+    const std::uint8_t* current() const { return current_; }
+
+    // Moves to the next entry; not to be called past the last one.
+    void advance() {
+        if (sorter_)
+            current_ = sorter_->next(key_, entry_)
+                           ? reinterpret_cast<const std::uint8_t*>(entry_.data())
+                           : nullptr;
+        else
+            current_ = next_ < held_.size() ? held_[next_++].data() : nullptr;
+    }
+
+  private:
+    const std::vector<std::vector<std::uint8_t>>& held_;
+    ExternalSorter* sorter_;
+    std::size_t next_ = 0;    // in held_, the entry after the current one
+    std::string key_, entry_;  // what the sorter gave last
+    const std::uint8_t* current_ = nullptr;
+};
+
+}  // namespace
 
 TableShape shapeOf(const TablePath& path, const Header& h, std::shared_ptr<const TextCodec> codec) {
     TableShape t;
@@ -477,7 +520,8 @@
 }
 
 // The sorter works in a file next to the table named after the suffix, and is told whether the
-// table is encrypted.
+// table is encrypted. It takes every entry of an index that is sorted; of one that is merged, it
+// takes only the entries of appended records, and only when they are too many to hold in memory.
 SecondaryIndexBuilder::SecondaryIndexBuilder(FileSystem& fs, const TableShape& table,
                                              SecondaryLayout layout, std::size_t memoryBudget)
     : fs_(fs),
@@ -586,8 +630,9 @@
     return true;
 }
 
-// Builds the entry for one data record in the shared entry_ buffer and passes it to the merge
-// lists or to the sorter.
+// Builds the entry for one data record in the shared entry_ buffer. An index that is sorted passes
+// it to the sorter; one that is merged adds it to the digest and keeps it only when the older file
+// cannot supply it.
 void SecondaryIndexBuilder::add(const std::uint8_t* record, std::uint16_t block,
                                 std::uint32_t recordNo, std::size_t inBlock) {
     ++entries_;
@@ -608,23 +653,32 @@
         // The offset is in bytes: record 3 of a block with 40-byte records gives 120.
         encodeInteger(tail + 6, 2, static_cast<std::int64_t>(inBlock * tableRecordSize_));
     }
+    const auto toSorter = [this](const std::uint8_t* entry) {
+        key_.clear();
+        appendSortKey(entry, key_);
+        sorter_.add(key_, std::string_view(reinterpret_cast<const char*>(entry), entrySize_));
+    };
+    if (!ordered_) {
+        toSorter(e);
+        return;
+    }
     // When merging, every entry goes into the digest, but only entries added while copying_ is
     // false are kept for merging.
-    if (ordered_) {
-        added_.add(e, entrySize_);
-        if (!copying_ && !tooManyExtra_) {
-            // Merging keeps extra entries in memory; beyond a few the index is sorted instead.
-            constexpr std::size_t kMaxExtra = 4096;
-            // The flag is set when 4096 extras are already held. The entry is still stored, and
-            // finishInOrder then refuses the merge.
-            tooManyExtra_ = extra_.size() == kMaxExtra;
-            extra_.emplace_back(e, e + entrySize_);
-        }
-        return;
-    }
-    key_.clear();
-    appendSortKey(e, key_);
-    sorter_.add(key_, std::string_view(reinterpret_cast<const char*>(e), entrySize_));
+    added_.add(e, entrySize_);
+    // An older file that could not be opened rules the merge out, so nothing is kept for it.
+    if (copying_ || ordered_->failed()) return;
+    if (!tooManyExtra_ && extra_.size() == kMaxHeldExtra) {
+        // The entries held so far move to the sorter. This one and all later ones follow them, so
+        // the sorter ends up with every extra entry and extra_ with none.
+        tooManyExtra_ = true;
+        for (const auto& held : extra_) toSorter(held.data());
+        extra_.clear();
+        extra_.shrink_to_fit();
+    }
+    if (tooManyExtra_)
+        toSorter(e);
+    else
+        extra_.emplace_back(e, e + entrySize_);
 }
 
 // A case-insensitive index stores its text keys in capitals, as the original engine does.
@@ -758,9 +812,6 @@
     }
 }
 
-// Entries in strictly rising order whose digest is that of the entries added are exactly the
-// sorted entries: the sort key holds the table's key, so no two are equal. A repeated key of a
-// unique index counts as a mismatch too; the sort then finds it again and names the records.
 // How the sort keys of two entries compare (<0, 0, >0), field by field without building them
 // where the collators allow.
 int SecondaryIndexBuilder::compareEntries(const std::uint8_t* a, const std::uint8_t* b) {
@@ -784,12 +835,17 @@
     return key_.compare(otherKey_);
 }
 
+// Merges the entries of the older file with the extra ones and writes them out.
+// Entries in strictly rising order whose digest is that of the entries added are exactly the
+// sorted entries: the sort key holds the table's key, so no two are equal. A repeated key of a
+// unique index counts as a mismatch too; the sort then finds it again and reports the key.
 bool SecondaryIndexBuilder::finishInOrder(BlockWriter& x, ProgressMeter& meter) {
-    // More than 4096 extra entries were seen, so the merge is abandoned.
-    if (tooManyExtra_) return false;
     const bool unique = layout_.definition.options.has(IndexOption::ixUnique);
+    // Extra entries held in memory are sorted here. When they were too many, extra_ is empty and
+    // the sorter gives them in the same order.
     std::sort(extra_.begin(), extra_.end(),
               [&](const auto& a, const auto& b) { return compareEntries(a.data(), b.data()) < 0; });
+    ExtraEntries extras(extra_, tooManyExtra_ ? &sorter_ : nullptr);
     std::vector<std::uint8_t> previous(entrySize_);
     std::string part, previousPart;
     EntryDigest seen;
@@ -810,20 +866,21 @@
         meter.advance();
         return true;
     };
-    std::size_t nextExtra = 0;
     std::uint8_t* e = entry_.data();
     // A two-way merge: extras that sort before the current old entry are written first.
     while (ordered_->next(e)) {
-        for (; nextExtra < extra_.size() && compareEntries(extra_[nextExtra].data(), e) < 0;
-             ++nextExtra)
-            if (!put(extra_[nextExtra].data())) return false;
+        for (; extras.current() && compareEntries(extras.current(), e) < 0; extras.advance())
+            if (!put(extras.current())) return false;
         if (!put(e)) return false;
     }
-    for (; nextExtra < extra_.size(); ++nextExtra)
-        if (!put(extra_[nextExtra].data())) return false;
-    // A read error or a digest mismatch means the output is not the full set of entries added, so
-    // the caller rebuilds.
-    return !ordered_->failed() && seen == added_;
+    // After a read error the output lacks entries of the older file, so the caller rebuilds. The
+    // remaining extras can be many and are not written for nothing.
+    if (ordered_->failed()) return false;
+    for (; extras.current(); extras.advance())
+        if (!put(extras.current())) return false;
+    // A digest mismatch means the output is not the full set of entries added, and the caller
+    // rebuilds as well.
+    return seen == added_;
 }
 
 // The tree indexes every entry field except the block number. keepTreeBytes runs before the tree
